The Edit class has no handling of its own for EM_REPLACESEL, although the message is declared among the edit messages. A parent that wants to insert text at the caret must rewrite the whole field with WM_SETTEXT. Make EM_REPLACESEL work for single-line and multi-line fields. It should replace the selection or insert at the caret, leave the caret after the new text, and notify the parent like WM_SETTEXT. Null text deletes the selection. Text beyond the EM_LIMITTEXT limit is cut. A zero wParam leaves nothing to undo. Non-digits put into a single-line ES_NUMBER field are accepted, at the cost of undo.

EM_REPLACESEL is declared next to EM_SETSEL and EM_SCROLLCARET, but the procedure goes straight from the EM_SETSEL case to EM_SCROLLCARET. The message therefore probably ends in the default processing, which knows nothing about the widget's selection. A parent can place the caret with EM_SETSEL, but it has no message that puts text there.

The substitute available today is WM_SETTEXT with the full new content. That makes the parent read the text, splice it with the right "\r\n" offsets and set the caret again afterwards. Replacing everything also discards the user's undo history in Qt's widgets. A proper EM_REPLACESEL removes all of that from the callers.

The two widget kinds need different calls. QPlainTextEdit has insertPlainText, which replaces the selection at its own cursor and leaves the cursor after the inserted text. QLineEdit has insert, which does the same for a single line. I use these rather than building the new text and passing it to SetText, because whole-text replacement would make every insertion impossible to undo, even when wParam asks for undo.

When wParam is zero, the replacement must not be undoable. For the multi-line field I insert and then call clearUndoRedoStacks on the document, so earlier steps are gone as well. Keeping those steps would be wrong, since their positions refer to the text before the replacement. QLineEdit offers no call that clears its history, but its setText starts a fresh one. In that case I build the resulting text, call setText and put the cursor at start plus the length of the inserted text.

The single-line ES_NUMBER field needs care because it carries a validator, and QLineEdit::insert rolls back a result that the validator rejects. A programmatic WM_SETTEXT goes through setText, which does not consult the validator, so a replacement that silently did nothing would be inconsistent with it. I ask the validator about the resulting text first. If it answers Invalid, the code takes the setText path, and the text goes in without an undo step. Lifting the validator around insert looks tempting, but QLineEdit would then treat the non-digit text as valid and could refuse the user's later corrections.

The limit is the other half of the work. For a single line, EM_LIMITTEXT sets maxLength, which can be read back. For a multi-line field the value only goes to SetTypingLimit, and ControlSupport.h declares no function that reads it. Without more work, a replacement would respect the limit in one kind of field and ignore it in the other. I therefore also keep the limit as a dynamic property on the multi-line widget and read both kinds through one helper. The typing check still receives exactly the wParam it receives now.

The stored limit follows the rules of the present EM_LIMITTEXT code: the value is capped at 0x7FFFFFFE, and 0 means no limit. That number stands both in the message case and where the line edit is made, so it becomes a named constant that also serves as the default for a multi-line field that never received EM_LIMITTEXT. The message still answers TRUE.

Units matter in the multi-line case. The limit counts each break as "\r\n", two units, while Qt's text holds a single "\n". The room for new text is the limit minus what stays, and what stays is the whole text in layer units minus the selected units. Selection already answers both ends in layer units, and WithBreaks applied to the full length gives the total. The incoming text first passes through WithLineFeeds, so every form of break is counted alike.

Cutting needs its own function. A break must never be half inserted, so the loop stops before the first character that would exceed the room. It also steps back when the cut would separate a surrogate pair, because a lone high surrogate is not a valid character. If the text that stays already exceeds the limit, which WM_SETTEXT can probably bring about in a multi-line field, the room is negative and nothing is inserted. The selection is still deleted, which only shortens the text.

Take a multi-line field holding "ab\r\ncd" with EM_SETSEL 2 and 4, so that the break is selected, and EM_REPLACESEL with "X\nY". At present there is no case that performs this replacement. With the new code and a limit of 8, four units stay and four are free, and the text becomes "abX\r\nYcd" with the caret at layer position 6. With a limit of 6 only two units are free: "X" fits, the break would need a total of three, and the result is "abXcd".

For a single line, take "hello" with a limit of 6, positions 1 and 3 selected, and the replacement "XYZW". Three characters stay, so "XYZ" goes in, the text becomes "hXYZlo" and the caret lands at 4. Cutting the inserted part matters here: if I left it to setText, the spliced "hXYZWlo" would lose its last character instead, and text that the caller never touched would disappear.

Notifications follow the WM_SETTEXT pattern. The widget's textChanged handler copies the text into the window record and queues EN_UPDATE and EN_CHANGE, so the case only has to call SendNotifications after the widget is done. By then the caret is in its final place, and a parent that asks for the text or the selection during EN_CHANGE gets the new values. Sending comes last because the parent may destroy the control in response. The case returns 0, since the message has no meaningful result.

Both messages now read a text pointer from lParam with null meaning empty, so I share that conversion. For WM_SETTEXT the meaning stays the same: null clears the field. For EM_REPLACESEL an empty text deletes the selection, or changes nothing when there is only a caret. A read-only field also accepts the replacement, because read-only restricts the user and Qt's insertion calls do not check it.

Tests should cover both widget kinds: insertion at a caret, replacement of a selection, null text, and the caret afterwards through EM_GETSEL. The limit needs the two multi-line examples above, including the break that does not fit, plus the single-line case where the tail survives. A further test should check that the parent receives EN_UPDATE before EN_CHANGE and already reads the new text. For undo, I would check on the widget that a nonzero wParam leaves an undo step and zero leaves none, and that an ES_NUMBER field accepts letters.

@@ -3,8 +3,9 @@
  * for ES_MULTILINE ones. The window's stored text, and the positions EM_GETSEL and EM_SETSEL use,
  * count each break as "\r\n", two units, while Qt counts one "\n"; WithBreaks and WithoutBreaks
  * convert between the two. Every text change copies the widget's text back into the window record
- * and queues EN_UPDATE then EN_CHANGE, which ControlDefault or WM_SETTEXT send to the parent.
- * EM_LIMITTEXT maps to QLineEdit's maximum length or to the typing limit checked on WM_KEYDOWN.
+ * and queues EN_UPDATE then EN_CHANGE, which ControlDefault, WM_SETTEXT or EM_REPLACESEL send to
+ * the parent. EM_LIMITTEXT maps to QLineEdit's maximum length or to the typing limit checked on
+ * WM_KEYDOWN; EM_REPLACESEL cuts the text it inserts to the same limit in both kinds of field.
  */
 #include "platform/ui/Controls.h"
 #include "platform/ui/Controls/ControlSupport.h"
@@ -19,11 +20,20 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace zor::platform::ui::internal {
 namespace {
+
+// The length limit of a field that has none.
+constexpr int kNoLimit = 0x7FFFFFFE;
+
+// The widget property that keeps a multi-line field's EM_LIMITTEXT limit for
+// EM_REPLACESEL; a single-line field has its maximum length instead.
+constexpr char kLimitProperty[] = "editTextLimit";
 
 // The multi-line edit's text has "\r\n" for each break, Qt's one "\n": its
 // positions differ by the breaks before them.
@@ -49,6 +59,26 @@
     return at;
 }
 
+// The longest beginning of the text that takes at most `room` units, a "\n"
+// counting `breakUnits`; empty when there is no room.
+QString Fitting(const QString& text, int room, int breakUnits)
+{
+    // E.g. "X\nY" with room 2 and two units a break gives "X": the break would make it three.
+    const int size = static_cast<int>(text.size());
+    int units = 0;
+    int at = 0;
+    while (at < size) {
+        units += text[at] == u'\n' ? breakUnits : 1;
+        if (units > room)
+            break;
+        ++at;
+    }
+    // A surrogate pair goes in whole or not at all.
+    if (at > 0 && at < size && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate())
+        --at;
+    return text.left(at);
+}
+
 void StoreWidgetText(HWND control)
 {
     // Multi-line text goes back to the record with "\r\n" breaks, so the stored text keeps the
@@ -66,6 +96,36 @@
         line->setText(ToQt(text));
     else if (auto* plain = ControlWidgetAs<QPlainTextEdit>(control))
         plain->setPlainText(WithLineFeeds(text));
+}
+
+// The text a message's lParam points at, empty for null.
+std::u16string_view TextParameter(LPARAM lParam)
+{
+    const auto* text = reinterpret_cast<const char16_t*>(lParam);
+    return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// EM_LIMITTEXT: 0 means no limit.
+void SetTextLimit(HWND control, WPARAM wParam)
+{
+    const int asked = static_cast<int>(std::min<WPARAM>(wParam, kNoLimit));
+    const int limit = asked ? asked : kNoLimit;
+    if (auto* line = ControlWidgetAs<QLineEdit>(control)) {
+        line->setMaxLength(limit);
+    } else if (QWidget* widget = ControlWidget(control)) {
+        SetTypingLimit(*widget, wParam);
+        widget->setProperty(kLimitProperty, limit);
+    }
+}
+
+// The limit in the layer's units, kNoLimit for a field without one.
+int TextLimit(HWND control)
+{
+    if (auto* line = ControlWidgetAs<QLineEdit>(control))
+        return line->maxLength();
+    const QWidget* widget = ControlWidget(control);
+    const QVariant limit = widget ? widget->property(kLimitProperty) : QVariant();
+    return limit.isValid() ? limit.toInt() : kNoLimit;
 }
 
 std::pair<int, int> Selection(HWND control)
@@ -119,6 +179,46 @@
     }
 }
 
+// Whether QLineEdit::insert would keep this text as its result.
+bool Accepts(const QLineEdit& line, QString text)
+{
+    const QValidator* validator = line.validator();
+    int position = 0;
+    return !validator || validator->validate(text, position) != QValidator::Invalid;
+}
+
+// EM_REPLACESEL: the text takes the place of the selection, or goes in at the
+// caret when nothing is selected; the caret ends up after it. What would pass
+// the limit is cut from the new text, never from the text around it.
+void ReplaceSelection(HWND control, std::u16string_view text, bool undoable)
+{
+    const auto [start, end] = Selection(control);
+    const int limit = TextLimit(control);
+    if (auto* line = ControlWidgetAs<QLineEdit>(control)) {
+        QString whole = line->text();
+        const int kept = static_cast<int>(whole.size()) - (end - start);
+        const QString inserted = Fitting(ToQt(text), limit - kept, 1);
+        whole.replace(start, end - start, inserted);
+        if (undoable && Accepts(*line, whole)) {
+            line->insert(inserted);
+        } else {
+            // setText starts a new undo history and, as for WM_SETTEXT, does not ask the
+            // validator of an ES_NUMBER field, which would make insert do nothing.
+            line->setText(whole);
+            line->setCursorPosition(start + static_cast<int>(inserted.size()));
+        }
+    } else if (auto* plain = ControlWidgetAs<QPlainTextEdit>(control)) {
+        // The limit and the selection count each break as "\r\n", so the text that stays is
+        // measured in the same units.
+        const QString before = plain->toPlainText();
+        const int kept = WithBreaks(before, static_cast<int>(before.size())) - (end - start);
+        plain->insertPlainText(Fitting(WithLineFeeds(text), limit - kept, 2));
+        if (!undoable)
+            plain->document()->clearUndoRedoStacks();
+        plain->ensureCursorVisible();
+    }
+}
+
 LRESULT EditProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -137,9 +237,8 @@
         return result;
     }
     case WM_SETTEXT: {
-        const auto* text = reinterpret_cast<const char16_t*>(lParam);
         // A null lParam clears the text.
-        SetText(control, text ? std::u16string_view(text) : std::u16string_view());
+        SetText(control, TextParameter(lParam));
         StoreWidgetText(control);
         // The widget's textChanged queued EN_UPDATE and EN_CHANGE; they go out here because this
         // message does not pass through ControlDefault.
@@ -160,18 +259,19 @@
         // lParam is passed as the signed end, so -1 selects to the end of the text.
         Select(control, static_cast<std::int64_t>(wParam), lParam);
         return 0;
+    case EM_REPLACESEL:
+        // A null lParam deletes the selection; wParam says whether the change can be undone.
+        ReplaceSelection(control, TextParameter(lParam), wParam != 0);
+        // As for WM_SETTEXT, the widget's textChanged has stored the text and queued these.
+        SendNotifications(control);
+        return 0;
     case EM_SCROLLCARET:
         if (auto* plain = ControlWidgetAs<QPlainTextEdit>(control))
             plain->ensureCursorVisible();
         return TRUE;
-    case EM_LIMITTEXT: {
-        const int limit = static_cast<int>(std::min<WPARAM>(wParam, 0x7FFFFFFE));
-        if (auto* line = ControlWidgetAs<QLineEdit>(control))
-            line->setMaxLength(limit ? limit : 0x7FFFFFFE);
-        else if (QWidget* widget = ControlWidget(control))
-            SetTypingLimit(*widget, wParam);
+    case EM_LIMITTEXT:
+        SetTextLimit(control, wParam);
         return TRUE;  // the callers take 0 for a refused limit
-    }
     case EM_SETREADONLY:
         SetEditReadOnly(control, wParam != 0);
         return TRUE;
@@ -214,7 +314,7 @@
     line->setReadOnly((style & ES_READONLY) != 0);
     // Lifts QLineEdit's own default maximum length, so only EM_LIMITTEXT limits a single-line
     // field.
-    line->setMaxLength(0x7FFFFFFE);
+    line->setMaxLength(kNoLimit);
     if (style & ES_NUMBER)
         line->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), line));
     QObject::connect(line, &QLineEdit::textChanged, line, changed);
